When a dialog arrives while the scripted user's next answer is for another kind of dialog, the recorded failure names only the dialog that came. It says "another answer was queued" without saying which one. Insert Object and Paste Special are both reported as "a object dialog", and a request without text leaves the message ending at a colon.

The failure should also say what the next queued answer is for, what it would have done and how many answers are waiting. It should tell the two object dialogs apart and show a menu's items, or that there was no text, when the request has none. Matching and queueing must stay as they are.

The weak spot is the mismatch branch in `take`. When the dialog of the front answer differs from `request.dialog`, it records one string built from `dialogName(request.dialog)`, a fixed phrase and `request.text`, and then returns `std::nullopt`. The front answer is at hand in that very condition, yet nothing about it reaches the message except the words "another answer".

That omission matters because a mismatch is a disagreement between two sides. Either the program raised a dialog the test did not expect, or the test queued an answer for a dialog that never came. With only the first side in the text, the person reading the failure has to work out the state of the queue from the test's source. Because the mismatched answer stays at the head, later dialogs of other kinds also fail against it, and every one of those failures hides the same culprit.

A concrete case: a test calls `cancelFileDialog` and the program then shows a message box with the text "Save changes?". The present lines record `a message box came while another answer was queued: Save changes?`. With the new lines the same string is followed by ` [the only queued answer is for a file dialog: cancel]`. The reader learns at once that the test expected a file dialog and meant to cancel it.

The object dialogs are worse off. `dialogName` gives `InsertObject` and `PasteSpecial` the same return value, "object dialog", and `take` puts "a " in front of it. If a Paste Special answer is at the head and Insert Object comes, the text says `a object dialog came while another answer was queued`, which is ungrammatical and also conceals that the two kinds were confused. The comparison does distinguish them, so the message should as well.

I therefore give the two kinds separate names and move the article into each name. That lets "an Insert Object dialog" and "a Paste Special dialog" both read correctly, and the same function can then name the dialog that came and the dialog the answer is for. The alternative is to keep bare names and pick the article in `take`, but both uses need an article, so the choice would have to be made twice. For message boxes, file dialogs, printer dialogs and popup menus, the opening words of the failure come out exactly as before.

For the second side I add `describeChoice`, which turns an answer into a few words suited to its kind of dialog. An answer with `ok` false reads "cancel", or "dismiss" for a popup menu, since that is the verb the scripting methods use. A confirmed answer reads by its fields: the button for a message box, the file and filter for a file dialog, the entry for Paste Special, and the item id for a menu. Printing all fields for every kind would be shorter to write, but `filterIndex` means nothing for a printer dialog, and the noise would bury the useful part.

Insert Object needs slightly more, because `choice` decides which other fields count. Source 0 creates a new object of type `item`, source 1 takes `file`, and source 2 links to `file`. I keep that in its own small function, `describeSource`, which falls back to the bare source number for any other value. The fallback is worth having because the source is a plain `int`, and a wrong number is precisely what a confused test might have queued.

The count comes from `describeHead`, which says "the only queued answer" for a single one and "the next of 3 queued answers" for three. Knowing that more answers follow helps to separate a stray dialog in the middle of a script from a leftover at its end. I describe only the head in detail, since that is what `take` compares against. Listing the entire queue would make each failure grow with the length of the script.

The request side has a gap too. `request.text` holds a message text or a dialog title, so for a popup menu it is probably empty, and the present message then ends in a colon and a space. `describeRequest` returns the text unchanged when there is one. Without a text it quotes the captions of the top-level menu items, skipping separators, and without a menu either it says "(no text)". I leave submenu entries out, because the top level is enough to recognise which menu came up.

Here is the second example with values. A test calls `answerPasteSpecial(2)`, queues one more answer, and the program asks for Insert Object with the text "Insert Object". The present lines give `a object dialog came while another answer was queued: Insert Object`. The new lines give `an Insert Object dialog came while another answer was queued: Insert Object [the next of 2 queued answers is for a Paste Special dialog: entry 2]`.

I put the description in square brackets after the request instead of rewording the sentence. Message texts often end in a question mark or a full stop, so a bracket reads better than another clause. It also keeps the old message as a prefix whenever the request has a text and is not for an object dialog. A test that looks for the old wording inside a failure then still finds it, but one that compares a complete failure string would not, and that still has to be checked across the tests.

Behaviour beyond the string does not move. The branch still makes one `recordFailure` call and returns `std::nullopt`, and the new functions take their arguments by const reference, so they cannot disturb the queue. The description is built only when there is a mismatch, which leaves the matching path untouched. `describeHead` calls `front` on the deque, and that is safe because `take` returns earlier when `m_answers` is empty.

Everything fits in the unnamed namespace next to `dialogName`, so the class needs no new member. A public way to inspect the queued answers would let tests print them on their own, but each test would have to remember to do so, whereas the failure text serves them without any effort. The comments at the top of the file, above `dialogName` and above `take` need to mention the description, because the present one above `dialogName` states that both object dialogs share one name.

A test should queue a file cancellation, ask for a message box, and check that the single failure mentions the file dialog and "cancel" while `pendingAnswers` still returns 1. A second should set Paste Special against Insert Object and check that both names appear. I would also cover a menu request with an empty text and a separator, and a queue of two answers, so that the captions and both forms of the count are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Holds the queued dialog answers and idle actions behind one process-wide instance. Tests push
  * answers through the answer, choose, confirm, cancel and dismiss methods. Dialog code calls take
- * with its request, which is logged and then matched strictly against the head of the queue.
+ * with its request, which is logged and then matched strictly against the head of the queue. A
+ * mismatch is recorded as a failure that describes both the request and that head answer.
  * Window loops pull idle actions one at a time. reset empties all four collections between tests
  * but leaves the script-only and fail-when-idle overrides as they were set.
  */
@@ -13,23 +14,83 @@
 
 namespace {
 
-// Used only in the mismatch failure text; both object dialogs share one name, and the final return
-// covers values outside the enum.
+// Used only in the mismatch failure text, for the dialog that came and for the one the queued answer
+// is meant for. The article is part of the name; the final return covers values outside the enum.
 const char* dialogName(ScriptedUser::Dialog dialog) {
     switch (dialog) {
     case ScriptedUser::Dialog::Message:
-        return "message box";
+        return "a message box";
     case ScriptedUser::Dialog::File:
-        return "file dialog";
+        return "a file dialog";
     case ScriptedUser::Dialog::Printer:
-        return "printer dialog";
+        return "a printer dialog";
     case ScriptedUser::Dialog::InsertObject:
+        return "an Insert Object dialog";
     case ScriptedUser::Dialog::PasteSpecial:
-        return "object dialog";
+        return "a Paste Special dialog";
     case ScriptedUser::Dialog::Menu:
-        return "popup menu";
-    }
-    return "dialog";
+        return "a popup menu";
+    }
+    return "a dialog";
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The request's text; without one, the captions of a menu's top-level items.
+std::string describeRequest(const ScriptedUser::Request& request) {
+    if (!request.text.empty()) return request.text;
+    std::string items;
+    for (const MenuItem& item : request.menu) {
+        if (item.separator) continue;
+        items += (items.empty() ? "items " : ", ") + quoted(item.text);
+    }
+    return items.empty() ? "(no text)" : items;
+}
+
+// Insert Object: choice says which of the other fields count.
+std::string describeSource(const ScriptedUser::Answer& answer) {
+    switch (answer.choice) {
+    case 0:
+        return "new object of type " + std::to_string(answer.item);
+    case 1:
+        return "object from " + quoted(answer.file);
+    case 2:
+        return "link to " + quoted(answer.file);
+    }
+    return "source " + std::to_string(answer.choice);
+}
+
+// What the answer would have done, from the fields that matter for its kind of dialog.
+std::string describeChoice(const ScriptedUser::Answer& answer) {
+    if (!answer.ok) return answer.dialog == ScriptedUser::Dialog::Menu ? "dismiss" : "cancel";
+    const std::string icon = answer.asIcon ? ", shown as an icon" : "";
+    switch (answer.dialog) {
+    case ScriptedUser::Dialog::Message:
+        return "button " + std::to_string(answer.button);
+    case ScriptedUser::Dialog::File:
+        return "choose " + quoted(answer.file) + " with filter " + std::to_string(answer.filterIndex);
+    case ScriptedUser::Dialog::Printer:
+        return "confirm";
+    case ScriptedUser::Dialog::InsertObject:
+        return describeSource(answer) + icon;
+    case ScriptedUser::Dialog::PasteSpecial:
+        return "entry " + std::to_string(answer.choice) + (answer.link ? ", linked" : "") + icon;
+    case ScriptedUser::Dialog::Menu:
+        return "item " + std::to_string(answer.button);
+    }
+    return "unknown choice";
+}
+
+// The answer at the head of the queue, which must not be empty, and how many are waiting.
+std::string describeHead(const std::deque<ScriptedUser::Answer>& answers) {
+    const ScriptedUser::Answer& head = answers.front();
+    std::string text = "the only queued answer";
+    if (answers.size() > 1) {
+        text = "the next of " + std::to_string(answers.size()) + " queued answers";
+    }
+    return text + " is for " + dialogName(head.dialog) + ": " + describeChoice(head);
 }
 
 } // namespace
@@ -104,13 +165,15 @@
 }
 
 // Every request is logged, answered or not. An answer queued for another kind of dialog stays at
-// the head and is reported, so one stray dialog does not consume answers meant for later ones.
+// the head and is reported, so one stray dialog does not consume answers meant for later ones. The
+// report describes that answer too, since either side may be the one that is wrong.
 std::optional<ScriptedUser::Answer> ScriptedUser::take(const Request& request) {
     m_requests.push_back(request);
     if (m_answers.empty()) return std::nullopt;
     if (m_answers.front().dialog != request.dialog) {
-        recordFailure("a " + std::string(dialogName(request.dialog)) +
-                      " came while another answer was queued: " + request.text);
+        recordFailure(std::string(dialogName(request.dialog)) +
+                      " came while another answer was queued: " + describeRequest(request) +
+                      " [" + describeHead(m_answers) + "]");
         return std::nullopt;
     }
     Answer answer = m_answers.front();
